The file names in the status bar set a floor on its width. A ROM, table or text file with a long name keeps the bar from getting narrower than that name. The bar also shows bare names, so two files with the same name in different folders look alike. When space is short, long names should be shortened on screen, with the "*" for unsaved changes still visible, so the user can tell whether work is saved. Hovering over the names should show the full paths of the files in use, exactly as written. The labels' text should stay as it is today.

The six labels come from MakeLabel, which creates a plain QLabel for each of them. A QLabel without word wrap reports a minimum width as wide as its whole text, and the grid layout respects that minimum. FileNames holds the ROM's and the table's names side by side, and TextName holds the text view's file name, so these two labels are as long as whatever the user called the files. The stretch on the first column only decides who gets spare width. It does nothing when there is too little, so a long name sets a floor under the width of the bar, and probably under that of the window around it.

The second gap is in what these labels say. ShowFiles and ShowText reduce a path to its last component through FileName, and neither sets a tool tip. With "/a/game.nes" or "/b/game.nes" loaded, the ROM's part of the label reads "game.nes" both times. Once names can be shortened on screen, the user also needs a place to read them whole, so a tool tip with the full path belongs to the same change.

I shorten at paint time, in a small QLabel subclass, and leave text() alone. Putting an already shortened string into setText would be less code, but it would have to be redone on every resize, and the methods keep no values from which to redo it. It would also change what text() returns, which tests and other code may read. If the widget keeps the whole text and cuts only what it draws, a resize repaints correctly without any help from the caller.

A single middle ellipsis over the whole of FileNames would be wrong. The ROM's "*" stands just before the separator, in the middle of the string, which is exactly where Qt::ElideMiddle cuts first. Cutting on the right would drop the table's name instead. So I split the text at the separator and elide each name by itself in the middle. That favours its beginning and its end, and the end is where the extension and the "*" are. The separator comes from one helper that both ShowFiles and the drawing code use, so they cannot drift apart.

The width should not simply be halved, because a short table name would then waste space that the ROM's name needs. I handle the narrowest name first, give it at most an equal share of what is left, and pass on whatever it does not use. Suppose the label is 300 pixels wide, the separator takes 20, the ROM's name needs 400 and the table's 80. Today the label asks for about 500 pixels and does not go below that. With the new code, 280 pixels remain for the names. The table's name fits its share of 140 and stays whole, and the ROM's name is elided to the remaining 200.

minimumSizeHint needs a lower bound, since a label squeezed to nothing would hide the "*" as well. I allow about twelve average characters per name, with the separator counted in, and never more than the whole text needs, so a short name such as "a.nes" asks for no more than it does now. The height stays the one QLabel reports. sizeHint is not overridden, so the layout still aims for the full width when there is room. The comment on column widths has to say that these two labels now give way.

When the label is at least as wide as its size hint, paintEvent hands over to QLabel. I compare with the size hint rather than a separately measured text width because the layout uses that same number, so rounding cannot put an ellipsis into a label that was given exactly what it asked for. Otherwise I draw through the style with the label's own alignment, palette and foreground role.

Only FileNames and TextName get this treatment. RoomMeter shares the first column with FileNames and keeps its full minimum, so that column still cannot become narrower than the room meter's text. I accept that: cutting a measurement could make it misleading, while a shortened file name is still recognisable.

The tool tip has the same trap that MakeLabel's comment describes for labels: Qt guesses whether a tool tip is rich text. A file called "<b>x.nes" would appear as a bold "x.nes". Tool tips have no format setting, so I make the tip rich text on purpose and escape the paths inside it. The paragraph uses white-space: pre, which keeps double spaces in a path and puts the ROM's and the table's paths on separate lines.

The tip must agree with the label. RomPath may still hold a path after the buffers have been released, and the image then counts as not loaded, so ShowFiles adds the ROM's path only when IsRomLoaded is true. The table's path is added only when TablePath is not empty. With neither file, the tip is set to an empty string, which also clears one left from an earlier call. ShowText does the same for an empty path, so "text view" has no tip.

Tests should pin down that text() still returns the full names for a very long ROM name, and that the minimumSizeHint width of FileNames is then smaller than its sizeHint width. For the tips, they should cover a loaded ROM with a table, a RomPath whose buffers are gone, an empty text path after a non-empty one, and a path containing "<" and "&". The drawn ellipsis depends on the font, so I would check it by eye at several widths rather than compare pixels.

@@ -7,17 +7,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace h4 {
 
 namespace {
 
+// A NameLabel can shrink to about this many characters per name, the gap between names included.
+constexpr int kLeastNameChars = 12;
+
+// What stands between two names in one label.
+QString NameGap() { return QStringLiteral("  |  "); }
+
+// `text` with its names cut in the middle to fit `width`. Each name is cut by itself, so that its
+// end, with the extension and the "*", is kept like its beginning. The narrowest name goes first
+// and leaves the room it does not need to the wider ones.
+QString CutNames(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList names = text.split(NameGap());
+  std::vector<QString*> by_width;
+  for (QString& name : names) by_width.push_back(&name);
+  std::stable_sort(by_width.begin(), by_width.end(), [&metrics](const QString* a, const QString* b) {
+    return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+  });
+  int left = static_cast<int>(by_width.size());
+  int room = width - (left - 1) * metrics.horizontalAdvance(NameGap());
+  for (QString* name : by_width) {
+    *name = metrics.elidedText(*name, Qt::ElideMiddle, room / left);
+    room -= metrics.horizontalAdvance(*name);
+    --left;
+  }
+  return names.join(NameGap());
+}
+
+// A label of file names that may get narrower than its text. Only the drawing is cut: text()
+// always gives the names whole.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int names = static_cast<int>(text().count(NameGap())) + 1;
+    const int least = names * kLeastNameChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), CutNames(text(), fontMetrics(), area.width()),
+                          foregroundRole());
+  }
+};
+
 // Plain text is set because a label by default guesses the format, and a file name that looks like
 // markup would be rendered instead of shown. The parent owns the label.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
@@ -26,6 +88,14 @@
 
 QString FileName(const std::string& path) {
   return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// A tool tip with one path per line, empty for no paths. A tool tip always guesses its format, so
+// this one is made markup on purpose, with the paths escaped in it.
+QString PathTip(const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre\">") +
+         paths.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -39,10 +109,10 @@
   grid->setVerticalSpacing(0);
   RoomMeter = MakeLabel(rows, "RoomMeter", Qt::AlignLeft);
   StringLength = MakeLabel(rows, "StringLength", Qt::AlignRight);
-  FileNames = MakeLabel(rows, "FileNames", Qt::AlignLeft);
+  FileNames = MakeLabel<NameLabel>(rows, "FileNames", Qt::AlignLeft);
   CursorPlace = MakeLabel(rows, "CursorPlace", Qt::AlignRight);
   EncodingName = MakeLabel(rows, "EncodingName", Qt::AlignRight);
-  TextName = MakeLabel(rows, "TextName", Qt::AlignRight);
+  TextName = MakeLabel<NameLabel>(rows, "TextName", Qt::AlignRight);
   grid->addWidget(RoomMeter, 0, 0);
   grid->addWidget(StringLength, 0, 1);
   grid->addWidget(FileNames, 1, 0);
@@ -50,7 +120,8 @@
   grid->addWidget(EncodingName, 1, 2);
   grid->addWidget(TextName, 0, 2);
   grid->setHorizontalSpacing(12);
-  // The first column takes all spare width; the other two stay as wide as their contents need.
+  // The first column takes all spare width; the other two are as wide as their contents need. In a
+  // bar too narrow for that, FileNames and TextName give way and cut their names.
   grid->setColumnStretch(0, 1);
   // Items added this way are hidden while QStatusBar shows a temporary message, so showMessage
   // would cover all six labels for that time.
@@ -63,7 +134,12 @@
   if (IsRomLoaded(rom) && rom.RomModified) rom_name += u'*';
   const QString table_name =
       table.TablePath.empty() ? QStringLiteral("no table") : FileName(table.TablePath);
-  FileNames->setText(rom_name + QStringLiteral("  |  ") + table_name);
+  FileNames->setText(rom_name + NameGap() + table_name);
+  // RomPath may hold a path while no ROM is loaded; the tip leaves it out then.
+  QStringList paths;
+  if (IsRomLoaded(rom)) paths += QFile::decodeName(rom.RomPath.c_str());
+  if (!table.TablePath.empty()) paths += QFile::decodeName(table.TablePath.c_str());
+  FileNames->setToolTip(PathTip(paths));
 }
 
 void TextStatusBar::ShowEncoding(TextEncoding encoding) {
@@ -96,6 +172,9 @@
   // Text that has no file yet can be marked too, as "text view*".
   if (modified) name += u'*';
   TextName->setText(name);
+  QStringList paths;
+  if (!path.empty()) paths += QFile::decodeName(path.c_str());
+  TextName->setToolTip(PathTip(paths));
 }
 
 }  // namespace h4
